`FindFile` can record an entry whose size does not belong to its attributes. If a file is removed or replaced while the search is reading it, the entry may combine the attributes of the old file with a size of 0 or with the size of the new file. A caller cannot tell such an entry from a genuinely empty or unchanged file. The size of a found entry should describe the same state of the file as its folder and read-only attributes, in named and wildcard searches alike. Results for files that do not change meanwhile, including links and broken links, must stay as they are.

`FindFile` describes each entry in two independent steps. It first calls `GetEntryAttributes(path)`, and if that succeeds it calls `EntrySize(path)` while building the `sEntry`. Both functions resolve the path again from scratch: the first uses `lstat`, plus `stat` for a link, and the second uses `stat`. Nothing ties the two readings to the same file, so another process can act between them.

The failure handling makes this worse. `EntrySize` returns 0 when its `stat` fails, and that value is also the correct answer for an empty file. The check against `INVALID_FILE_ATTRIBUTES` drops an entry that is gone since the listing, but it only protects the first reading. An entry that disappears just after that check is still stored, with plausible attributes and an invented size.

Take a writable file of 120 bytes that matches the mask. `GetEntryAttributes` finds no special bit and returns `FILE_ATTRIBUTE_NORMAL`, which is 0x80. If the file is deleted at that moment, `EntrySize` fails and the stored entry has attributes 0x80 and size 0. If both values come from the first `lstat` result, the entry has 0x80 and 120, which was true when the file was read. If the deletion comes before that `lstat`, the entry is left out, as it is today.

Replacement gives a mixture that is harder to notice. Suppose a read-only file of 120 bytes is replaced by a writable file of 300 bytes under the same name, between the two steps. The present code stores `FILE_ATTRIBUTE_READONLY` with size 300, a combination that neither file ever had. With a single reading the entry holds the read-only bit with 120, or `FILE_ATTRIBUTE_NORMAL` with 300, depending on which file is there when the reading happens.

The cause is the split itself, so I want one function in the unnamed namespace that returns attributes and size together, taken from the same `struct stat`. The data is already there: `GetEntryAttributes` fills a complete status record and then uses only its mode. I call the function `ReadEntryStatus` and let it return a `std::optional`, because the absence of an entry is then a separate outcome and no size value has to stand for failure. This needs the `<optional>` header, which is safe for the language level: `compat/format_args.h` already uses concepts, so the program is built as C++20.

A smaller repair would be to let `EntrySize` report failure and to skip the entry in that case. That would remove the false 0, but it would leave the replacement case exactly as it is, because a successful second `stat` says nothing about which file the first one saw. Reading the attributes again after the size and comparing them would add more calls and still miss a replacement with the same attributes. Sharing one record solves both cases and also saves a `stat` call for every entry that is not a link.

Links need care, because they are the one case where two system calls remain. `lstat` has to come first to recognise the link and set `FILE_ATTRIBUTE_REPARSE_POINT`, and `stat` then describes the target. The folder bit, the read-only bit and the size all come from that second result, so they agree with each other. The link bit still comes from the earlier call, and I accept that: it describes the path itself, whereas the size and the other bits describe what the path leads to.

A broken link is where a careless merge would change results. When `stat` fails, the present attribute code falls back to the status of the link itself, while `EntrySize` reports 0. If I simply took `st_size` from the fallback record, a broken link whose target text is `gone.txt` would report 8, because the size of a symbolic link is the length of that text. I therefore set `st_size` to 0 in that branch, so the broken link keeps both its own attributes and its present size.

`GetEntryAttributes` has to remain with its signature and its results, since `platform/file_ops.cpp` calls it directly. It becomes a thin function over `ReadEntryStatus` that returns the attributes, or `INVALID_FILE_ATTRIBUTES` when there is no status. An empty path still ends there, because the new function keeps the `path.empty()` test in front of `lstat`. The definition moves below the unnamed namespace, so that the helper it calls is defined before it.

Both branches of `FindFile` need the same treatment. The direct lookup of a name without wildcards returns `FALSE` when there is no status, and the listing loop continues with the next name. `EntrySize` then has no remaining use in `FindFile`, and I remove it so that nobody pairs it with a separate attribute reading again. The comment at the top of the file names both old sources of the data, so it has to describe the shared reading instead.

What a caller can notice is limited to files that change during the search. A file that vanishes right after its status is read appears with its real size instead of 0. For an unchanged regular file or folder, `lstat` and `stat` give the same record, so `GetLength` returns the same number as today. A link to a file still reports the size of its target, and a link to a folder still carries both the link bit and the folder bit.

An ordinary test cannot hit the race reliably, so tests should pin down the results that the merge could disturb. A 120-byte file should report a length of 120 when it is found by name and by mask, and so should a link to it, which must also match `FILE_ATTRIBUTE_REPARSE_POINT`. A broken link should be found with that bit and a length of 0, which guards the special branch. A missing name should make `FindFile` return `FALSE`, and `GetEntryAttributes` should return `INVALID_FILE_ATTRIBUTES` for it and for an empty path.

@@ -1,7 +1,8 @@
 /*
  * Implements the file search as a snapshot. FindFile splits the pattern into a folder and a last
  * part. It either looks up one named entry or lists the folder with readdir, keeping the names
- * MatchesFileMask accepts, with attributes from GetEntryAttributes and sizes from EntrySize.
+ * MatchesFileMask accepts. The attributes and the size of an entry come from one call of
+ * ReadEntryStatus, so they describe the same state of the file.
  * m_index walks the sorted entries from -1. The accessors read through Current, which is null
  * outside the list.
  */
@@ -12,24 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "compat/file_names.h"
-
-// lstat comes first so a link is seen as one, and the remaining bits come from the target. A link
-// to a folder is therefore both REPARSE_POINT and DIRECTORY.
-DWORD GetEntryAttributes(const std::string& path) {
-    struct stat ls {};
-    if (path.empty() || ::lstat(path.c_str(), &ls) != 0) return INVALID_FILE_ATTRIBUTES;
-    DWORD attributes = 0;
-    struct stat st = ls;
-    if (S_ISLNK(ls.st_mode)) {
-        attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
-        if (::stat(path.c_str(), &st) != 0) st = ls;  // a broken link keeps its own status
-    }
-    if (S_ISDIR(st.st_mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
-    if ((st.st_mode & S_IWUSR) == 0) attributes |= FILE_ATTRIBUTE_READONLY;
-    return attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
-}
 
 namespace {
 
@@ -61,13 +47,42 @@
 
 bool HasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
-// stat follows links, so a link reports its target's size, and a failed stat reports 0.
-uint64_t EntrySize(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+// The result of reading an entry once. A size read separately could belong to another file that
+// has taken the same name in the meantime.
+struct sEntryStatus {
+    DWORD attributes;
+    uint64_t size;
+};
+
+// Empty when there is no entry at path. lstat comes first so a link is seen as one, and the
+// remaining bits and the size come from the target. A link to a folder is therefore both
+// REPARSE_POINT and DIRECTORY. For any other entry the lstat result supplies everything.
+std::optional<sEntryStatus> ReadEntryStatus(const std::string& path) {
+    struct stat ls {};
+    if (path.empty() || ::lstat(path.c_str(), &ls) != 0) return std::nullopt;
+    DWORD attributes = 0;
+    struct stat st = ls;
+    if (S_ISLNK(ls.st_mode)) {
+        attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+        if (::stat(path.c_str(), &st) != 0) {
+            // A broken link keeps its own status, but its size is 0 and not the length of the
+            // target's name.
+            st = ls;
+            st.st_size = 0;
+        }
+    }
+    if (S_ISDIR(st.st_mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
+    if ((st.st_mode & S_IWUSR) == 0) attributes |= FILE_ATTRIBUTE_READONLY;
+    if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
+    return sEntryStatus{attributes, static_cast<uint64_t>(st.st_size)};
 }
 
 }  // namespace
+
+DWORD GetEntryAttributes(const std::string& path) {
+    const std::optional<sEntryStatus> status = ReadEntryStatus(path);
+    return status ? status->attributes : INVALID_FILE_ATTRIBUTES;
+}
 
 bool MatchesFileMask(const char* name, const char* mask) {
     if (name == nullptr || mask == nullptr) return false;
@@ -93,10 +108,9 @@
 
     // A name without wildcards is one direct lookup, with no listing and no case folding.
     if (!HasWildcard(last)) {
-        const std::string path = m_root + last;
-        const DWORD attributes = GetEntryAttributes(path);
-        if (attributes == INVALID_FILE_ATTRIBUTES) return FALSE;
-        m_entries.push_back({last, attributes, EntrySize(path)});
+        const std::optional<sEntryStatus> status = ReadEntryStatus(m_root + last);
+        if (!status) return FALSE;
+        m_entries.push_back({last, status->attributes, status->size});
         return TRUE;
     }
 
@@ -109,10 +123,9 @@
         if (!MatchesFileMask(Vok::FileNames::FileSystemToAnsi(entryName).c_str(), ansiMask.c_str())) {
             continue;
         }
-        const std::string path = m_root + entryName;
-        const DWORD attributes = GetEntryAttributes(path);
-        if (attributes == INVALID_FILE_ATTRIBUTES) continue;  // gone since the listing
-        m_entries.push_back({entryName, attributes, EntrySize(path)});
+        const std::optional<sEntryStatus> status = ReadEntryStatus(m_root + entryName);
+        if (!status) continue;  // gone since the listing
+        m_entries.push_back({entryName, status->attributes, status->size});
     }
     ::closedir(dir);
     // Ordered by std::string comparison of the file-system names, so case affects the order
